The escaped-error tests are meant to connect their handlers the way the forms do, but the helper that attaches a click handler wires a lambda to the button itself and calls `TApplication::RunHandler` directly. The forms go through `TApplication::Connect`, so a mistake there would leave these tests green. Please have the click handlers in these tests go through that same path. Also cover a handler that takes the signal's argument, a form that is destroyed while its button lives on, and a second handler on a signal whose first handler raises an error.

The comment at the top of these tests says the handlers are connected as the forms connect theirs, through `TApplication`. `OnClick` does not do that. It calls `QObject::connect` with the button as both sender and context object, and its slot is a lambda that passes a `std::function` to `TApplication::RunHandler`. `RunHandler` is exercised, but the connection around it is the test's own.

The forms' route is `TApplication::Connect`. It takes a sender, a signal, a receiver and a pointer to one of the receiver's member functions, and it wraps the call in `RunHandler` itself. It also decides two things that `OnClick` settles differently: the receiver is the context of the connection, and the signal's arguments are forwarded to the member function. If either went wrong, a test built on the present `OnClick` would still pass, because that code never runs.

`Connect` cannot take the lambda as it stands, because its last parameter is a pointer to a member function. I therefore need a small receiver class that plays the part of a form. It derives from `QObject`, since the receiver is handed on to `QObject::connect` as the context, and it holds the function that the test supplies. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. I call it `TButtonForm` and give it one method without parameters and one that takes a `bool`.

I considered leaving `OnClick` alone and adding a separate test for `Connect`. That would be smaller, but the existing cases would keep checking a private imitation of the real wiring, and the comment would stay inaccurate. Changing the body of `OnClick` and keeping its signature moves the tests that use it onto the real path. It still returns the `QMetaObject::Connection`, so a caller that disconnects afterwards can go on doing so.

Ownership needs a decision, because the receiver must outlive the call to `OnClick`. I make it a child of the button, so Qt deletes it together with the button. When a test attaches several handlers to one button in turn, the earlier receivers stay allocated until the button goes away, but a disconnected one is never called again. That is harmless in a test and simpler than returning an owner next to the connection.

For a plain click the result does not change. With a handler that throws `std::runtime_error("inner")`, the present lambda passes it to `RunHandler` and the captured list is `inner`. Through `Connect` the same handler runs as `TButtonForm::ButtonClick` inside `RunHandler`, and the list is again `inner`. The difference is only in which code has to work for that to happen.

The argument case is where the present helper says nothing, since its lambda takes no parameters and drops the `bool` that `clicked` carries. I connect `toggled` on a checkable button to the method that takes a `bool`, which records the state and then raises `toggled`. Two clicks should record `true` and then `false`, report `toggled` twice and leave the button unchecked. This pins the forwarding, and it shows that an error from a handler with a parameter is contained just like one from a handler without.

The lifetime case matters because a form can be destroyed while the object it listens to still exists. With the present helper the context is the button, so that situation cannot even be set up. In the new test the form is held by a `std::unique_ptr` and connected directly. The first click reports `form`; after `reset()` the second click must report nothing more, so the list holds exactly one entry.

I put a second handler on the same signal in that test, for a reason that is easy to miss. `TApplication::notify` is a last resort for errors raised during event delivery, so if `Connect` stopped using `RunHandler`, a check on the message alone would probably still pass, because `notify` would report the error instead. The exception would, however, have unwound through the signal's emission and skipped the handlers that follow. Qt calls slots in the order in which they were connected, so the counter attached after the raising form must read 1 after the first click. It must read 2 after the second, when the form is gone.

The other adjustments are small. The opening comment should name `TApplication::Connect`, now that this is literally what the handlers use. `std::move` and `std::vector` call for `<utility>` and `<vector>`. The expected lists with two elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. `TApplication` itself needs no change: each new expectation follows from how `Connect` is written today.

@@ -1,5 +1,6 @@
 // Errors escaping event handlers reach one error box and the program goes on.
-// The handlers are connected as the forms connect theirs, through TApplication.
+// The handlers are methods connected as the forms connect theirs, through
+// TApplication::Connect.
 
 #include "UApplication.h"
 #include "UClipboardError.h"
@@ -20,8 +21,34 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Stands in for a form: its methods handle a button's events, and each of them
+// runs the function that the test supplies.
+class TButtonForm : public QObject
+{
+public:
+    explicit TButtonForm(std::function<void()> action, QObject* parent = nullptr)
+        : QObject(parent), run(std::move(action))
+    {
+    }
+
+    void ButtonClick() { run(); }
+
+    void ButtonToggle(bool checked)
+    {
+        states.push_back(checked);
+        run();
+    }
+
+    std::vector<bool> states;
+
+private:
+    std::function<void()> run;
+};
 
 class EscapedErrors : public ::testing::Test
 {
@@ -33,8 +60,9 @@
     static QMetaObject::Connection OnClick(QPushButton* button,
                                            const std::function<void()>& handler)
     {
-        return QObject::connect(button, &QPushButton::clicked, button,
-                                [handler] { TApplication::RunHandler(handler); });
+        auto* form = new TButtonForm(handler, button); // deleted with the button
+        return TApplication::Connect(button, &QPushButton::clicked, form,
+                                     &TButtonForm::ButtonClick);
     }
 
     QPushButton button;
@@ -102,6 +130,36 @@
     EXPECT_EQ(reported, QStringList{QStringLiteral("inner")});
 }
 
+TEST_F(EscapedErrors, LeaveTheHandlerItsArguments)
+{
+    TButtonForm form([] { throw std::runtime_error("toggled"); });
+    TApplication::Connect(&button, &QPushButton::toggled, &form, &TButtonForm::ButtonToggle);
+    button.setCheckable(true);
+
+    Click();
+    Click();
+
+    EXPECT_EQ(form.states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("toggled"), QStringLiteral("toggled")}));
+    EXPECT_FALSE(button.isChecked());
+}
+
+TEST_F(EscapedErrors, EndWithTheirFormAndSpareOtherHandlers)
+{
+    auto form = std::make_unique<TButtonForm>([] { throw std::runtime_error("form"); });
+    TApplication::Connect(&button, &QPushButton::clicked, form.get(), &TButtonForm::ButtonClick);
+    int others = 0;
+    OnClick(&button, [&others] { ++others; });
+
+    Click();
+    EXPECT_EQ(others, 1); // the error did not cut the signal short
+    form.reset();
+    Click();
+
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(reported, QStringList{QStringLiteral("form")});
+}
+
 TEST(ErrorBox, IsOneCriticalBoxWithTheProgramsCaption)
 {
     TDialogCapture dialogs;
